The message window is meant to close on Escape as well as on a click, but these tests close it by mouse alone. If Escape stopped working, or closed the window without the follow-up a click gets, nothing here would notice. Please cover Escape for a text window and a picture window. Also cover a message opened by the periodic timer, which must be recorded and its timer resumed, and the start message, whose blocking call must return with nothing recorded. Keyboard users depend on this, and a lost record would show them the same message again.

The tests dismiss a TfrmBildirim through clickAway, which sends a left mouse click at QPoint(5, 5). The class description promises a second way out: Escape closes the window too. The opening comment of the test program mentions only the click, and the checks in clickCloses are about clicks. The keyboard route is therefore a promised behaviour that these tests leave unchecked.

The two routes go through different code, so the click tests do not vouch for Escape. TfrmBildirim overrides mousePressEvent for the click, but it declares no key handler, so Escape relies on what QDialog does by default: it calls reject(), which hides the dialog and emits finished. Someone who later adds a keyPressEvent to the window, or changes its base class, could break Escape while clickCloses stays green.

What happens after the window closes matters more than the closing itself. MessageDisplay is documented to write the display record and restart the timer once the window has closed. I have not checked which signal it listens to, but it is probably finished, since both routes emit that. If it were ever tied to something only the click produces, a user pressing Escape would leave no record, and the periodic timer would stay off. The message could then come back as unseen after a restart.

I add a small helper, pressEscape, next to clickAway. It calls QTest::keyClick with Qt::Key_Escape on the given window. I could inline that call, but three tests need it, and a named counterpart to clickAway makes it clear which route each test takes. Calling reject() directly would be a poor substitute, because it would skip the key handling that is the point of the exercise.

The first new test, escapeCloses, mirrors the final checks of clickCloses: finished has arrived exactly once and the window is no longer visible. It runs over a text message and a 120 x 90 picture message, because the two kinds show different widgets and either could one day hold something that swallows the key. I keep this apart from the loop in clickCloses, since that loop varies the widget being clicked, while Escape goes to the window itself.

The second test, escapeRecords, follows one message through the periodic timer for customer C1. After a hand-emitted tick there is one open window, the timer is stopped and recordCount is 0. After Escape, recordCount must be 1 and the timer must be active again. At present only a click leads to those values in a test. A further tick then has to open nothing, which shows that the record is good enough to mark the message as seen and not merely that some row exists.

That further tick needs care, because a closed window stays in openWindows until the event loop has run. The test therefore waits with QTRY_VERIFY for the list to become empty before it emits the second tick; otherwise the old window could be mistaken for a new one. The 405000 ms interval keeps the timer from firting by itself during the test. Only the periodic timer is attached, since attachTimers is already used with a null second timer elsewhere in this program. The test runs once per backend, because the record is written through the store.

The start message is the third case, and it differs because showStartMessage blocks until its window closes. The existing part of startMessage ends with recordCount at 0 and errors empty. I extend the same test with a second call on the same display, closed by Escape from a zero-delay single shot. The message is due again because a start message is shown at every start and never recorded. After the call returns, the flag escaped must be true, recordCount must still be 0 and errors must still be empty.

The flag is there for a reason. If the second call found no message and returned at once, the record and error checks would pass without any key having been pressed. With QVERIFY(escaped), that outcome fails. If Escape did not close the window, the call would never return and the test would hang until the test framework's own time limit ends it. That is a blunt failure, but it is the same one the click version already has, so I accept it instead of adding a second timer as a safety net.

Nothing in the windows themselves has to change: the expectations follow from the documented behaviour of TfrmBildirim and MessageDisplay and from QDialog's standard handling of Escape. The existing click checks stay as they are, so both routes are pinned side by side. The opening comment needs a small correction, since it describes the window as closing on a click and should now name Escape as well. I leave the repeated timer out of this, because the periodic case already shows that closing by key reaches the recording step.

@@ -1,7 +1,7 @@
 /*
  * Drives the message windows as a user would. These are the borderless TfrmBildirim, which shows a
- * text or picture message and closes on a click; MessageDisplay, which fetches due messages on
- * timer ticks or at start and records them when their window closes; the self-fading PopupMessage
+ * text or picture message and closes on a click or Escape; MessageDisplay, which fetches due messages
+ * on timer ticks or at start and records them when their window closes; the self-fading PopupMessage
  * alerts; and the tabbed web pages, which load on showing. Timer ticks are emitted by hand through
  * invokeMethod. A modal window that blocks its caller is closed from a zero-delay single shot so
  * the call can return. Store-backed tests run once per backend with the fixture data.
@@ -64,6 +64,12 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The keyboard's way to close a message window.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestMessageWindows : public QObject
@@ -80,8 +86,11 @@
     void pictureSize_data();
     void pictureSize();
     void clickCloses();
+    void escapeCloses();
     void timerSources_data() { TestStore::addBackends(); }
     void timerSources();
+    void escapeRecords_data() { TestStore::addBackends(); }
+    void escapeRecords();
     void startMessage_data() { TestStore::addBackends(); }
     void startMessage();
     void errors();
@@ -149,6 +158,19 @@
         QWidget *on = w.objectName() == QLatin1String(target) ? static_cast<QWidget *>(&w)
                                                                : w.findChild<QWidget *>(QLatin1String(target));
         clickAway(on);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!w.isVisible());
+    }
+}
+
+// Escape closes a text window and a picture window just as a click does.
+void TestMessageWindows::escapeCloses()
+{
+    for (const Messages::Message &message : {textMessage(QStringLiteral("x")), pictureMessage(png(120, 90))}) {
+        TfrmBildirim w(message, QString(), QString());
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        pressEscape(&w);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!w.isVisible());
     }
@@ -226,6 +248,34 @@
     QVERIFY(shown.secsTo(storeNow(db)) < 60);
 }
 
+// A timer's message closed with Escape is recorded and its timer runs again.
+void TestMessageWindows::escapeRecords()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    MessageDisplay display(db, {.user = [] { return Messages::User{QString(), QStringLiteral("C1"), 1}; },
+                                .company = {}, .title = {}, .message = {},
+                                .running = [] { return true; }},
+                           nullptr);
+    QTimer periodic;
+    display.attachTimers(&periodic, nullptr);
+    periodic.start(405000);
+    QMetaObject::invokeMethod(&periodic, "timeout", Qt::DirectConnection);
+    QCOMPARE(display.openWindows().size(), 1);
+    QVERIFY(!periodic.isActive());
+    QCOMPARE(recordCount(db), 0);
+
+    pressEscape(display.openWindows().first());
+    QCOMPARE(recordCount(db), 1);
+    QVERIFY(periodic.isActive());
+    QTRY_VERIFY(display.openWindows().isEmpty());
+
+    // The record counts as seen: the next tick has nothing.
+    QMetaObject::invokeMethod(&periodic, "timeout", Qt::DirectConnection);
+    QVERIFY(display.openWindows().isEmpty());
+}
+
 void TestMessageWindows::startMessage()
 {
     DERNOVA_STORE(store);
@@ -249,6 +299,19 @@
     display.showStartMessage(); // returns when the window is closed
     QCOMPARE(shown, QStringLiteral("Hoş geldiniz"));
     // Start messages are never recorded, and closing normally reports no error.
+    QCOMPARE(recordCount(db), 0);
+    QVERIFY(errors.isEmpty());
+
+    // Shown at every start, so a second call opens it again; Escape ends that wait too.
+    bool escaped = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *w = qobject_cast<TfrmBildirim *>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        escaped = true;
+        pressEscape(w);
+    });
+    display.showStartMessage();
+    QVERIFY(escaped);
     QCOMPARE(recordCount(db), 0);
     QVERIFY(errors.isEmpty());
 }
